The safe-mode fix tests run against a single infected stick that holds nothing except its Autorun.inf and the worm this file names. A fix that wiped the stick, or that stopped after the first one, could not be told from a correct one by looking at that drive. Cover a machine with two infected sticks that also hold a user's own files, and check that those files survive.

The SafeModeFix fixture adds one removable drive, e:, with two files on it: a hidden and system Autorun.inf, and the virus.exe that its open= line names. Both are meant to go, so a correct run leaves e: empty. A run that deleted everything on the drive would leave it empty too. The header of the fix promises something narrower: it sweeps every drive and deletes each root Autorun.inf and the files it names. With the present setup, neither "every drive" nor "only the files it names" is put to the test by what is on e:.

I want a second stick with the same infection, and on both sticks something that no Autorun.inf mentions. The infection is written inline in the constructor with e: fixed in each path. Copying those lines into a new test would give two versions of the autorun text that could drift apart. I prefer a fixture method that takes the drive letter, with the constructor calling it for 'e'. The files on e: keep the same names, contents and attributes, so the tests that build on the fixture start from the same drive. Adding the second stick to the constructor itself would also work, but it would change the starting machine for every test in the fixture when only one needs it.

The two sticks carry identical autorun text on purpose. Its open= line is relative, so virus.exe must be looked up on the stick whose Autorun.inf is being read. If the name were always resolved against e:, then f:\virus.exe would remain and the new check on f: would fail. The shell command on both sticks names c:\windows\notepad.exe, so the sweep meets that Windows file twice, and it still has to exist afterwards.

The new test puts thesis.doc in the root of e: and beach.jpg in a Photos folder on f:. For e:, the present setup goes from Autorun.inf and virus.exe to an empty tree, whether the fix is precise or wipes the drive. In the new test a precise fix leaves exactly e:\thesis.doc, while a wipe leaves nothing and fails. For f:, the expected tree is f:\Photos and f:\Photos\beach.jpg, because Tree lists folders as well as files, in sorted order. Comparing whole trees catches both a leftover worm and a lost document in one check. I also compare the contents of both kept files, so a file that was emptied but not deleted would be noticed.

A second drive should not change the conversation with the user. The fix asks once for the whole run and reports once at the end, so the test expects one question and the single message "Fix Complete !" with two sticks present. No production code has to change, because these expectations follow from the documented behaviour of RunSafeModeFix. I keep to removable drives with ordinary user files, and leave other drive types out, since the header does not spell out how the sweep treats them.

@@ -36,18 +36,24 @@
 // of Windows), hijacked policies and association, a worm in the Run key.
 class SafeModeFix : public ::testing::Test {
 protected:
+    // Plugs in a stick at `letter` that holds only an Autorun.inf and the worm it names.
+    void AddInfectedStick(char letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        system.AddDrive(letter, kDriveRemovable);
+        // The open= line names a file relative to the stick, and the shell command names an
+        // absolute file of Windows that must survive the clean.
+        system.AddFile(root + "Autorun.inf", "[autorun]\r\nopen=virus.exe\r\nshell\\x\\command=c:\\windows\\notepad.exe\r\n",
+                       kAttrHidden | kAttrSystem);
+        system.AddFile(root + "virus.exe", "MZ", kAttrHidden);
+    }
+
     // The backup tree is created so that any copy could land, which lets test 61 prove that none
     // does.
     SafeModeFix() {
         state.programPath = system.ProgramPath();
         state.backupRoot = BackupRootFor(state.programPath);
         CreateBackupTree(system, state.backupRoot);
-        system.AddDrive('e', kDriveRemovable);
-        // The open= line names a file relative to the stick, and the shell command names an
-        // absolute file of Windows that must survive the clean.
-        system.AddFile("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\nshell\\x\\command=c:\\windows\\notepad.exe\r\n",
-                       kAttrHidden | kAttrSystem);
-        system.AddFile("e:\\virus.exe", "MZ", kAttrHidden);
+        AddInfectedStick('e');
         system.AddFile("c:\\windows\\notepad.exe", "MZ notepad");
         // Both hives get the policy, so each removal can be checked on its own.
         for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
@@ -98,6 +104,25 @@
     EXPECT_EQ(system.GetRegString(RegRoot::CurrentUser, kRun, "Rootsentry 2"), "\"c:\\tools\\Rootsentry.exe\"");
     EXPECT_EQ(system.messages, std::vector<std::string>{"Fix Complete !"});
     EXPECT_EQ(system.questions.size(), 1u);
+}
+
+// Both sticks carry the same relative open= line, so each worm must be found on its own stick.
+// What no Autorun.inf names stays, in the root and in a folder.
+TEST_F(SafeModeFix, CleansEachStickAndKeepsTheFilesNoAutorunNames) {
+    AddInfectedStick('f');
+    system.AddFile("e:\\thesis.doc", "chapter one");
+    system.AddFile("f:\\Photos\\beach.jpg", "sea and sand");
+    system.answers = {true};
+    RunSafeModeFix(system, state, true);
+    EXPECT_EQ(system.Tree("e:\\"), (std::vector<std::string>{"e:\\thesis.doc"}));
+    EXPECT_EQ(system.Tree("f:\\"), (std::vector<std::string>{"f:\\Photos", "f:\\Photos\\beach.jpg"}));
+    EXPECT_EQ(system.Contents("e:\\thesis.doc"), "chapter one");
+    EXPECT_EQ(system.Contents("f:\\Photos\\beach.jpg"), "sea and sand");
+    // Named by both sticks, and still there.
+    EXPECT_TRUE(system.Exists("c:\\windows\\notepad.exe"));
+    // One question and one message for the whole run, not one per drive.
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_EQ(system.messages, std::vector<std::string>{"Fix Complete !"});
 }
 
 // With the third argument false, the worm value is still removed, but no value for the program is
